When the camera preview widget cannot build one of its shader programs, the log is little help. A failed link of the YUV program is not reported, the background program only says "link failed1" or "bin failed2", and "Cannot open the image..." is logged although nothing went wrong. Painting goes on regardless. Each failed compile, link or bind during background set-up, and each failed compile or link for the YUV program, should be logged with its step, OpenGL version and driver text. The misleading line should go. If either program is unusable, the widget should still show its plain background colour.

I start with `buildYuvProgram`. It checks both `compileSourceCode` calls and prints "Vertex shader log:" or "Fragment shader log:" on failure, but then it carries on as if nothing had happened. Both shaders are added to `m_pProgram`, and `link()` is called with its result thrown away. `bind()` and the `uniformLocation` lookups follow whatever the outcome. If both shaders compile and only the link fails, this function itself says nothing at all.

`buildBackground` has the opposite problem as well as the same one. Its first statement logs "Cannot open the image..." on every run, although the image is filled in memory and no file is opened. Someone reading a log for a real preview fault is sent after a missing file. Meanwhile both `addShaderFromSourceCode` results are ignored, and a failed link or bind produces "[APP]link failed1" or "[APP]bin failed2", with neither the widget's name nor the driver's text.

The drawing side does not know about any of this. The condition in `paintGL` looks at `m_bHasFrame` and the layout's width and height, and at nothing else. With a broken YUV program and an accepted frame it enters the frame branch, clears colour and depth, and probably ends up drawing with no usable program. The user most likely sees a black rectangle for as long as the camera delivers frames, while the plain background the widget could show is never tried.

So there are two needs: the log has to say which step failed and why, and the paint has to respect the outcome. For the second need the obvious idea is a flag per program, but a member would have to be declared in the class header, and it would duplicate what Qt already tracks. `QOpenGLShaderProgram::isLinked()` answers exactly this question, so I make sure that a failed compile or link leaves the program unlinked and let `paintGL` ask it.

Another option is to leave the widget marked as not ready when a program fails. I decide against it, because readiness probably also decides whether the textures and programs are freed on destruction, and a paint that gives up early would show nothing useful. The objects do exist after a failed link. Only their use in drawing has to be avoided.

For the messages I want one format instead of four, so a small helper, `warnGL`, takes the step and the log text. It adds the widget's name, whether the current context is OpenGL or OpenGL ES, and the context's version, because a shader that one driver accepts and another refuses is the likeliest cause. It uses `noquote()`, since a driver log is often several lines long and is hard to read with its line breaks escaped. The helper dereferences `QOpenGLContext::currentContext()` without a check, which is sound only because its calls come from the GL set-up, where Qt has made the context current.

In `buildYuvProgram` I keep the results of both compiles in `bVertex` and `bFragment`, so that two faulty shaders yield two messages in one run rather than one at a time. `m_pProgram` is still created before any return, so a later `isLinked()` call has an object to ask. If either shader failed, the function returns before adding them. Linking would only append a second, derived complaint to the one that matters. If the link fails, its log is reported and the uniform lookups are skipped.

The background program needs a little more care, because `addShaderFromSourceCode` does not attach a shader that failed to compile. If the vertex shader were refused and the link went ahead, a desktop compatibility context could accept a program with only a fragment stage, and `isLinked()` would then be true for something that cannot draw the quad properly. Returning at the first refused source closes that hole. A failed `bind()` also returns now, so `setUniformValue` is not applied without the program bound. The skipped value is 0, which is a sampler's default anyway.

Take a context whose fragment compiler refuses the YUV source, and an accepted 640 x 360 frame. Under the present lines the log holds "Fragment shader log:" with the text, the link result is dropped, and `paintGL` takes the frame branch because 640 and 360 are both above 0. Under the new lines the log names "compiling the YUV fragment shader" together with the context version, `m_pProgram->isLinked()` is false, and the same frame leads to the background branch. `m_bHasFrame` is not touched, so the widget still reports that frames arrive.

Now take a background program that fails to link. At present one line reads "[APP]link failed1", and the paint calls `m_pBackProgram->bind()` and sets up the quad anyway. With the change the driver's text is logged, and the background branch clears to red 28, green 31 and blue 37, the components of `#1C1F25`, and returns. That is the colour the texture would have given. I move it into `kBackgroundRgb` so the texture and the clear cannot drift apart. The clear colour goes back to black afterwards, because the frame branch clears with whatever colour is current and should keep its black.

Both programs can fail together, and then the two conditions combine correctly: the frame branch is refused, and the background branch falls back to the clear. I still have to check that `paintGL` reaches these conditions only after initialization, since both program pointers are dereferenced there. I expect an earlier readiness check to guarantee it. The meeting settings window attaches this widget to the local tile and the main settings page attaches it to the local preview, and neither has to call anything differently.

A test should pin the healthy case first: with no frame, the grabbed widget is `#1C1F25`, an accepted frame is still drawn, and set-up no longer logs "Cannot open the image...". The failing case is harder to provoke, because the shader sources are fixed. A context that refuses these sources, if the test platform can provide one, should show the background colour with frames arriving and a warning that names the failed step. Where that is impossible, the branch conditions need a careful reading in review.

@@ -1,6 +1,7 @@
 /*
  * Takes I420 frames from the local preview or from a meeting tile and draws the newest one, or a
- * plain background once they stop. A frame is copied under m_mutex on the thread that delivers it;
+ * plain background once they stop, or all along when the YUV program could not be built. A frame
+ * is copied under m_mutex on the thread that delivers it;
  * signals then carry the repaint to the widget's thread, where paintGL uploads the copy under the
  * same mutex. The timer and showEvent clear the has-frame flag, which only an accepted frame sets
  * again. Attaching a source first detaches the previous one.
@@ -27,7 +28,19 @@
 // second (3900).
 constexpr qint64 kFrozenMs = 2500;
 constexpr int kBackgroundSide = 128;
+constexpr QRgb kBackgroundRgb = 0xFF1C1F25;
 constexpr int kLogEvery = 300;
+
+// One message for a failed step of the GL set-up: the step, the kind of context and the driver's
+// text. Called during initializeGL() only, so a context is current.
+void warnGL(const char* pStep, const QString& strLog)
+{
+    const QOpenGLContext* pContext = QOpenGLContext::currentContext();
+    const QSurfaceFormat format = pContext->format();
+    const QString strVersion = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    qWarning().noquote() << "[APP]mainui_setting_videodlg" << pStep << "failed on"
+                         << (pContext->isOpenGLES() ? "OpenGL ES" : "OpenGL") << strVersion << strLog.trimmed();
+}
 
 // Strip order is bottom left, bottom right, top left, top right: the first triangle runs
 // counter-clockwise, so GL_CULL_FACE keeps it.
@@ -290,19 +303,28 @@
 void mainui_setting_videodlg::buildYuvProgram()
 {
     m_pVertex = new QOpenGLShader(QOpenGLShader::Vertex, this);
-    if (!m_pVertex->compileSourceCode(kVertexSource))
-        qWarning() << "Vertex shader log:" << m_pVertex->log();
+    const bool bVertex = m_pVertex->compileSourceCode(kVertexSource);
+    if (!bVertex)
+        warnGL("compiling the YUV vertex shader", m_pVertex->log());
     m_pFragment = new QOpenGLShader(QOpenGLShader::Fragment, this);
-    if (!m_pFragment->compileSourceCode(kFragmentSource))
-        qWarning() << "Fragment shader log:" << m_pFragment->log();
+    const bool bFragment = m_pFragment->compileSourceCode(kFragmentSource);
+    if (!bFragment)
+        warnGL("compiling the YUV fragment shader", m_pFragment->log());
+    // Made even after a failure: paintGL() asks it isLinked() and draws the background when it
+    // isn't.
     m_pProgram = new QOpenGLShaderProgram;
+    if (!bVertex || !bFragment)
+        return;
     m_pProgram->addShader(m_pVertex);
     m_pProgram->addShader(m_pFragment);
     // Attribute locations take effect at the next link, so they come before link(); uniform
     // locations can be asked for only after it.
     m_pProgram->bindAttributeLocation("vertexIn", 0);
     m_pProgram->bindAttributeLocation("textureIn", 1);
-    m_pProgram->link();
+    if (!m_pProgram->link()) {
+        warnGL("linking the YUV program", m_pProgram->log());
+        return;
+    }
     m_pProgram->bind();
     m_iTexY = m_pProgram->uniformLocation("tex_y");
     m_iTexU = m_pProgram->uniformLocation("tex_u");
@@ -312,9 +334,8 @@
 
 void mainui_setting_videodlg::buildBackground()
 {
-    qInfo() << "Cannot open the image...";
     QImage image(kBackgroundSide, kBackgroundSide, QImage::Format_RGB32);
-    image.fill(QColor(QStringLiteral("#1C1F25")));
+    image.fill(QColor(kBackgroundRgb));
     // Format_RGBA8888 fixes the bytes in memory as R, G, B, A, which GL_RGBA with GL_UNSIGNED_BYTE
     // expects; the layout of Format_RGB32 depends on the machine's byte order.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -329,14 +350,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     m_pBackProgram = new QOpenGLShaderProgram;
-    m_pBackProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, kBackVertexSource);
-    m_pBackProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, kBackFragmentSource);
+    // A refused shader isn't attached, and some drivers link a program with one stage missing:
+    // after a refusal there is no link, and paintGL() only clears to the background colour.
+    if (!m_pBackProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, kBackVertexSource)) {
+        warnGL("compiling the background vertex shader", m_pBackProgram->log());
+        return;
+    }
+    if (!m_pBackProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, kBackFragmentSource)) {
+        warnGL("compiling the background fragment shader", m_pBackProgram->log());
+        return;
+    }
     m_pBackProgram->bindAttributeLocation("vertex", 2);
     m_pBackProgram->bindAttributeLocation("texCoord", 3);
-    if (!m_pBackProgram->link())
-        qWarning() << "[APP]link failed1";
-    if (!m_pBackProgram->bind())
-        qWarning() << "[APP]bin failed2";
+    if (!m_pBackProgram->link()) {
+        warnGL("linking the background program", m_pBackProgram->log());
+        return;
+    }
+    if (!m_pBackProgram->bind()) {
+        warnGL("binding the background program", m_pBackProgram->log());
+        return;
+    }
     m_pBackProgram->setUniformValue("texture", 0);
     m_pBackProgram->release();
 }
@@ -364,7 +397,8 @@
     // glTexImage2D has read its data when it returns.
     QMutexLocker lock(&m_mutex);
     const PreviewFrameBuffer::Layout& l = m_buffer.layout();
-    if (m_bHasFrame && l.width > 0 && l.height > 0) {
+    // Without a linked YUV program a frame can't be drawn; the background is shown instead.
+    if (m_bHasFrame && l.width > 0 && l.height > 0 && m_pProgram->isLinked()) {
         // The quad is at z = 0, which is depth 0.5. A 0.5 left from the last frame would fail the
         // default GL_LESS test, so depth is cleared too.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -391,6 +425,15 @@
     // kBackVertices lie at z = 1, which is depth 1.0 and equal to the default clear value: GL_LESS
     // would reject them. The frame branch turns the test on again.
     glDisable(GL_DEPTH_TEST);
+    if (!m_pBackProgram->isLinked()) {
+        // Clearing gives the same plain colour without a program. The frame branch clears to
+        // black, so black is set again.
+        const QColor back(kBackgroundRgb);
+        glClearColor(GLfloat(back.redF()), GLfloat(back.greenF()), GLfloat(back.blueF()), 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     m_pBackProgram->bind();
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, kBackVertices);
